Several transform helper checks animate a root object, where local and world values are the same. A helper that works in the wrong space would still pass them. This affects the world x move, the relative world y move, the three scale helpers and the relative rotation.

Please cover those helpers on a child whose parent makes the two spaces differ. Also show that an x move and a y move can run on one object together while something else changes z half way. Game code relies on both promises, and existing checks must stay as they are.

The table rows for world x, relative world y and x scale read their result from `o.transform()`, which is the object the fixture hands them. That object comes from `GameObject::Create`, which makes a root object. At a root, `position()` equals `localPosition()`, and `localScale()` equals the scale seen in the world. These rows therefore prove the arithmetic of a tween, but they say nothing about which space it works in.

The table already recognises this problem elsewhere. The row for world y under a moved parent explains what treating 14 as a local height would do, and the local position row says its raised parent would expose the wrong space. The sensible step is to extend that idea to the helpers that lack it, rather than to invent another kind of check.

A parent that is only raised is not enough for the relative move. An offset of -4 has the same size in local and world units when the parent is merely translated, so a wrong implementation would still land in the right place. The parent also needs a scale. I put it at (1, 10, 1) with a scale of 2 on every axis and the child at local (1, 2, 3), which places the child at world (3, 14, 7). One small function, `AddDisplacedChild`, builds this arrangement and returns the child's transform, so every new row starts from the same known numbers.

Take `MoveXTo` with a target of 7. In world space x goes from 3 through 5 to 7, while y stays at 14 and z at 7. If the helper took 7 as a local coordinate, the child would end at world x 1 + 2 * 7 = 15. The present row goes to {5, 2, 3, 0} on the root object, where the correct and the mistaken helper give the same answer. The new row tells them apart.

For `MoveYBy` with -4, the child goes from world y 14 through 12 to 10. An offset applied to the local height would count double under this parent and end at 6. The present row expects -2 at the end whichever space the offset is applied in.

The scale helpers are documented as local, so their new rows read `localScale()` of the child. Its local scale starts at 1 while its world scale starts at 2. For `ScaleXTo` with a target of 5, the local x scale is 3 half way and 5 at the end. A tween in world scale would start at 2 and stop at a local 2.5. I choose 5 and not 0, which the present x scale row uses, because zero is zero in both spaces and only the half-way value could then reveal a mistake. The uniform and the per-axis overload of `ScaleTo` each get a row, since they are separate functions and one could be right while the other is wrong.

Keeping these cases in the table also brings the fixture's second half along. `ExpectHelpers` calls `make` again on a doomed object, destroys it, and expects the tween to be inactive with no completion. In the new rows the tween targets the child's transform while the parent is what gets destroyed, so they also check that the tween ends along with the whole tree. `make` runs on a fresh object each time, so adding the child inside it never leaves two children behind.

The second gap concerns axes that a tween does not own. `MoveXTo` promises that the other axes keep whatever they have each frame. A row in which nothing else touches the object cannot distinguish that from a helper that captures the whole position at the start and writes it back every frame. The rows have no room for an action half way through, so this becomes a test of its own.

That test starts at (1, 2, 3), moves x to 5 and y to -2 together, and checks x at 3 and y at 0 after half a second. Then it sets z to 9 by hand, starting from the current position so that x and y are not disturbed. At the end the position has to be (5, -2, 9). A helper that wrote back captured axes would return z to 3, and the two tweens would also overwrite each other's axis. I use `MoveYTo` for y because its absolute target keeps the expected numbers plain. A final look at `activeCount()` confirms that both tweens finished.

Rotation needs a turned parent, because a raised or scaled one does not change local angles. I lay the parent on its side with Euler angles (0, 0, 90), so its vertical axis is level in the world. A turn about the world's vertical would then be a turn about a different axis for the child. The test turns by -90 degrees about y and compares `localRotation()` with `FromEuler` of -45 and then -90, multiplied from the left onto the start. The full-turn test probably runs on a root object, so it cannot show this difference, and its positive angle also leaves the negative direction unchecked.

I keep the rotation about y only. In this engine Euler angles apply z first, then x, then y, so adding to the y angle is exactly a multiplication from the left. Adding to x on an object that is already turned about y is not, and expecting a left multiplication there would be wrong. As in the full-turn check, the absolute value of the dot product accepts a quaternion and its negative as the same rotation, with the same tolerance of 1e-5.

The table's new numbers are small and the parent's scale is a power of two, so the existing tolerance should leave ample room. The comment at the top of the file speaks of rotation having one test of its own, which stops being accurate, so it has to describe the displaced parent and the separate tests for shared axes and rotation. The present checks keep their values and their order relative to each other. No engine code needs to change, because the new expectations follow from what the helpers already document.

@@ -1,8 +1,11 @@
 /*
  * Checks the transform helpers against real objects. Each table row prepares an object and returns
  * a one-second tween, and the fixture compares the property half way and at the end, then destroys
- * a second object in mid-tween. Rotation has its own test because a full turn ends where it began,
- * so comparing ends would not show the movement.
+ * a second object in mid-tween. Rows under a displaced parent tell local values from world ones,
+ * which are the same on a root object. Sharing an object between one-axis tweens has its own test
+ * because something must change half way. Rotation has its own tests because a full turn ends where
+ * it began, so comparing ends would not show the movement, and because only a turned parent tells
+ * its axes from the world's.
  */
 #include "engine/tween/Tweens.h"
 
@@ -27,6 +30,16 @@
     return o.GetChild(0).transform();
 }
 
+// Adds a child at world (3, 14, 7) under a parent that is both moved and doubled in size. The
+// scale matters for offsets: under a parent that is only moved they are the same in both spaces.
+Transform& AddDisplacedChild(GameObject& o) {
+    o.transform().SetPosition({1, 10, 1});
+    o.transform().SetLocalScale({2, 2, 2});
+    Transform& child = o.AddChild("child").transform();
+    child.SetLocalPosition({1, 2, 3});
+    return child;
+}
+
 TEST_F(TweensTest, EachHelperDrivesItsPropertyAndEndsWithItsObject) {
     ExpectHelpers({
         {"world x",
@@ -38,6 +51,14 @@
          [](GameObject& o) { return Lanes(o.transform().position()); },
          {3, 2, 3, 0},
          {5, 2, 3, 0}},
+        {"world x under a displaced parent",
+         [](GameObject& o) {
+             // From world x 3 to 7. Treating 7 as a local coordinate would end at 15.
+             return Tweens::MoveXTo(AddDisplacedChild(o), 7, 1);
+         },
+         [](GameObject& o) { return Lanes(Child(o).position()); },
+         {5, 14, 7, 0},
+         {7, 14, 7, 0}},
         {"world y under a moved parent",
          [](GameObject& o) {
              // The child starts at world y 10, so half way to 14 is 12. Treating 14 as a local
@@ -58,6 +79,14 @@
          [](GameObject& o) { return Lanes(o.transform().position()); },
          {1, 0, 3, 0},
          {1, -2, 3, 0}},
+        {"world y relative under a displaced parent",
+         [](GameObject& o) {
+             // 14 - 4 = 10. An offset of the local height would count double and end at 6.
+             return Tweens::MoveYBy(AddDisplacedChild(o), -4, 1);
+         },
+         [](GameObject& o) { return Lanes(Child(o).position()); },
+         {3, 12, 7, 0},
+         {3, 10, 7, 0}},
         {"local position",
          [](GameObject& o) {
              // The raised parent makes local and world positions differ, so using the wrong space
@@ -87,7 +116,46 @@
          [](GameObject& o) { return Lanes(o.transform().localScale()); },
          {1, 1, 1, 0},
          {0, 1, 1, 0}},
+        // The child's scale is 1 locally and 2 in the world, so a tween of the world scale would
+        // miss both values of these rows.
+        {"uniform scale under a displaced parent",
+         [](GameObject& o) { return Tweens::ScaleTo(AddDisplacedChild(o), 3, 1); },
+         [](GameObject& o) { return Lanes(Child(o).localScale()); },
+         {2, 2, 2, 0},
+         {3, 3, 3, 0}},
+        {"vector scale under a displaced parent",
+         [](GameObject& o) {
+             return Tweens::ScaleTo(AddDisplacedChild(o), glm::vec3(3, 5, 7), 1);
+         },
+         [](GameObject& o) { return Lanes(Child(o).localScale()); },
+         {2, 3, 4, 0},
+         {3, 5, 7, 0}},
+        {"x scale under a displaced parent",
+         [](GameObject& o) { return Tweens::ScaleXTo(AddDisplacedChild(o), 5, 1); },
+         [](GameObject& o) { return Lanes(Child(o).localScale()); },
+         {3, 1, 1, 0},
+         {5, 1, 1, 0}},
     });
+}
+
+TEST_F(TweensTest, OneAxisMovesShareAnObject) {
+    // Each tween writes its own axis alone, so x and y move together and z is free to be set.
+    Transform& t = GameObject::Create("cube").transform();
+    t.SetPosition({1, 2, 3});
+    Tweens::MoveXTo(t, 5, 1).SetEase(Ease::Linear);
+    Tweens::MoveYTo(t, -2, 1).SetEase(Ease::Linear);
+    Frames(1, 0.5);
+    glm::vec3 moved = t.position();
+    EXPECT_NEAR(moved.x, 3, 1e-5f);
+    EXPECT_NEAR(moved.y, 0, 1e-5f);
+    // A tween that wrote back the position it started from would return z to 3.
+    moved.z = 9;
+    t.SetPosition(moved);
+    Frames(1, 0.5);
+    EXPECT_NEAR(t.position().x, 5, 1e-5f);
+    EXPECT_NEAR(t.position().y, -2, 1e-5f);
+    EXPECT_NEAR(t.position().z, 9, 1e-5f);
+    EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST_F(TweensTest, ARelativeRotationTurnsAllTheWayRound) {
@@ -111,5 +179,22 @@
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
+TEST_F(TweensTest, ARelativeRotationTurnsAboutTheParentsAxis) {
+    // The parent lies on its side, so its vertical axis is level in the world, and a turn about
+    // the world's vertical would give another local rotation.
+    GameObject& parent = GameObject::Create("parent");
+    parent.transform().SetLocalEulerAngles({0, 0, 90});
+    Transform& t = parent.AddChild("cube").transform();
+    t.SetLocalEulerAngles({20, 30, 0});
+    const glm::quat start = t.localRotation();
+    Tweens::LocalRotateBy(t, {0, -90, 0}, 1).SetEase(Ease::Linear);
+    for (int half = 1; half <= 2; ++half) {
+        Frames(1, 0.5);
+        SCOPED_TRACE(half);
+        const glm::quat expected = Transform::FromEuler({0, -45.0f * half, 0}) * start;
+        EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), expected)), 1.0f, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace engine
